File values from a skin description are treated inconsistently when they have blanks around them. names_file ignores the blanks, so " Ship.png " counts as naming a file, yet find_in_folder searches for a name that includes them and finds nothing. A picture that is present is then taken for missing. The description's own name in read_skin_file has the same problem. A value with blanks at its ends should lead to the file it plainly means. Files whose real names have such blanks must still be found, and error texts for descriptions that cannot be found must stay as they are.

The functions that deal with file values disagree about surrounding blanks. names_file drops them before it decides, and its comment says so with the example " NIL ". find_in_folder hands the name to resolve_path exactly as it came. One function therefore judges the trimmed name, while the other looks up the untrimmed one.

Take the value " Ship.png " in a folder that holds Ship.png. Today names_file trims and lowers it to "ship.png", which is neither empty nor "nil", so it returns true. find_in_folder then resolves " Ship.png " with both blanks kept. Provided that no entry really has that name, is_regular_file fails and the result is nullopt. The skin check calls names_file first and find_in_folder second, so it probably reports a missing picture while the picture sits in the folder.

The cause is that the trimming lives inside names_file, as a lambda, two iterator searches and a conditional copy, where nothing else can use it. I want one definition of what the blanks around a value are, used by both functions. A small file-local function, trimmed, can take a string_view and shorten it from each end. It needs no special case for an all-blank value, because both loops stop on an empty view. names_file then copies that view and lowers it, and the rest of its body stays as it is.

I considered trimming the filename when read_skin_file copies it into the record. That would leave find_in_folder unchanged for any caller with a value from elsewhere, and the record's field is declared to hold the value as written. The lookup is the better place, because it is where the blanks do harm. Callers keep the same signatures and can still show the value exactly as the skin's author typed it.

The order of the lookups matters. A file name may legally begin or end with a blank on many file systems, and today such a file is found when the value spells it that way. If find_in_folder trimmed first, that value would stop working, or would pick a different file. So I try the name as written first and return that path when it is a regular file. The trimmed name is tried only after that fails, which means every name that resolves today gives the same path as before.

Two cases should end without a second lookup. When the trimmed view has the same length as the name, there were no blanks to drop and a repeat would only ask the same question. When the trimmed view is empty, the value was empty or all blanks, and resolving an empty name would point at the folder itself rather than at a file. Both cases return nullopt, as they do now. Blanks in the middle of a value, such as "Pics\ Ship.png", are not touched, because they are not around the value and dropping them would be a guess.

read_skin_file has the same gap for the description's name, which it passes straight to resolve_path. With the description "Skin.ini " and a file Skin.ini in the folder, today the reader gets a path ending in "Skin.ini " and the call fails, unless a file really has that name. Going through find_in_folder makes it read Skin.ini. I prefer this to a second copy of the fallback, since the two lookups should not be able to drift apart again.

The failing case needs care, because find_in_folder says only that there is no regular file, while the reader has separate wordings such as "not found" and "is not a file". So when the lookup gives nothing, I still pass the reader the path resolved from the name as written. It then words the fault as it does today, and the prefix keeps using the description as the caller passed it. A missing description costs an extra lookup, which is harmless on a path that ends in an error.

Only the includes change besides the functions. The iterator searches in names_file are what needs <algorithm>, so it can go, and <string_view> comes in for the new helper. The comment at the head should say how blanks are treated, since it describes the lookup. This code is meant to read skins as the program does, so it still has to be checked that the program's own loader accepts such values too.

A test should pin down that find_in_folder gives the path of Ship.png for " Ship.png ", and that a file whose name really ends in a blank wins over its trimmed namesake. It should also check that an all-blank name still gives nullopt and that read_skin_file accepts "Skin.ini ". A description that does not exist should keep its error text, including any blanks in the name. The existing expectations for " NIL " and the empty value hold unchanged, because names_file computes the same answer from the shared trimming.

@@ -1,21 +1,35 @@
 /*
  * Reads a skin folder's description through the platform's reader and copies its values into the
  * tool's SkinFile record, with helpers for the toolkit's colour syntax and for file values.
- * read_skin_file resolves the description's name inside the folder and prefixes any reader error
+ * A file value may have blanks around it: names_file ignores them, and find_in_folder drops them
+ * when no file has the name as written.
+ * read_skin_file looks up the description's name in the same way and prefixes any reader error
  * with that name. It then copies the common, full-screen and shaped keys, and for each element its
  * file name, box and missing keys.
  */
 #include "skin_file.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/data_folder.h"
 #include "platform/ini_file.h"
 #include "platform/skin_files.h"
 
 namespace vx::assets {
+
+namespace {
+
+// The value without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+}  // namespace
 
 // The integer holds red in its low byte, then green, then blue: 0x0000FF00 gives pure green.
 // Negative or unparsable values give nullopt, and bits above the blue byte are dropped.
@@ -36,12 +50,7 @@
 }
 
 bool names_file(const std::string& value) {
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  const auto first = std::find_if_not(value.begin(), value.end(), blank);
-  // For an all-blank value, first is end and last is begin, hence the first < last test before the
-  // trimmed copy is made.
-  const auto last = std::find_if_not(value.rbegin(), value.rend(), blank).base();
-  std::string v = first < last ? std::string(first, last) : std::string();
+  std::string v(trimmed(value));
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The value is trimmed and lowered first, so " NIL " also names no file.
   return !v.empty() && v != "nil";
@@ -49,15 +58,23 @@
 
 std::optional<std::filesystem::path> find_in_folder(const std::filesystem::path& folder, const std::string& name) {
   std::error_code ec;
-  // ec only keeps is_regular_file from throwing; a missing or unreadable path gives nullopt.
+  // ec only keeps is_regular_file from throwing; a missing or unreadable path counts as no file.
+  // The name as written goes first, so a file whose own name has blanks at its ends is still found.
   const std::filesystem::path found = resolve_path(name, folder);
-  if (!std::filesystem::is_regular_file(found, ec)) return std::nullopt;
-  return found;
+  if (std::filesystem::is_regular_file(found, ec)) return found;
+  // With no blanks to drop there is nothing else to try, and an all-blank name names no file.
+  const std::string_view bare = trimmed(name);
+  if (bare.empty() || bare.size() == name.size()) return std::nullopt;
+  const std::filesystem::path bare_found = resolve_path(bare, folder);
+  if (!std::filesystem::is_regular_file(bare_found, ec)) return std::nullopt;
+  return bare_found;
 }
 
 std::optional<SkinFile> read_skin_file(const std::filesystem::path& folder, const std::string& description,
                                        std::string& error) {
-  const auto d = read_skin_description_file(resolve_path(description, folder), error);
+  const auto file = find_in_folder(folder, description);
+  // When there is no such file, the reader gets the name as written and says what is wrong with it.
+  const auto d = read_skin_description_file(file ? *file : resolve_path(description, folder), error);
   if (!d) {
     error = "description file " + description + " " + error;
     return std::nullopt;
